The analysis tests leave two things the helpers accept unchecked. No test passes its own threshold to Heard, HeardMs or Stretches, and no tone is measured over just part of a longer recording. A helper that ignored either argument would still pass, and the audio tests that rely on it could then report wrong levels or gaps. Please cover a quiet tone followed by a loud one: a raised threshold should treat the quiet tone as silence, and Peak, Rms, Frequency, ToneLevel and Envelope should describe only the stretch they are given. The existing checks should stay as they are.

The helpers take more arguments than these tests exercise. Analysis.h gives Stretches, Heard and HeardMs a threshold that defaults to kSilence, which is 0.001, and it gives the measuring functions a Stretch of frames. The calls next to the places I want to extend use neither in a telling way: Stretches(pcm, 0, 9) takes the default threshold, while ToneLevel and Envelope both receive Whole(pcm). If a helper dropped its threshold or always measured the whole recording, those checks would not notice.

The fade check shows the weakness well. Its signal is 100 ms at the default rate of 48000, so Whole(pcm) covers 4800 frames and a 10 ms window gives exactly ten levels. The stretch begins at frame 0 and divides evenly into windows. An Envelope that ignored stretch.begin would therefore produce the same ten numbers, and the header's promise of whole windows only is never put to the test, because no partial window remains at the end.

What I need is a signal whose parts differ in both level and frequency, so that measuring the wrong part gives a clearly wrong number. A quiet tone of 500 Hz at 0.1 followed by a loud one of 1000 Hz at 0.8, each 100 ms long, does this. At 48000 frames per second each tone occupies 4800 frames, which makes the stretches [0, 4800) and [4800, 9600). Both tones complete whole periods in that time, of 96 and 48 frames respectively, so their RMS and tone levels come out cleanly.

I considered adding extra assertions to the existing tests, but their signals are wrong for the purpose. The sine in the levels test is equally loud from start to end, so any long part of it has nearly the same RMS as the whole, and a check on a part would prove little. A small shared function that builds the two-tone signal, together with two named stretches, keeps the new cases short and leaves the existing checks untouched. Since only these tests need them, they belong in an unnamed namespace in the test source and not in the shared headers.

For the threshold, 0.2 lies above the quiet peak of 0.1 and well below the loud peak of 0.8. With the default threshold, HeardMs on the two tones should be about 200. With 0.2, the first loud sample over the threshold is two frames into the loud tone, where the sine gives about 0.207, so Heard should begin at 4802. By symmetry it should end at 9599, and the length is about 99.94 ms. I allow 3 frames at each bound and 0.1 ms on the length. A threshold of 0.9 is above both tones, so Heard must return nothing.

Stretches needs a quiet part between two loud ones, which I get by appending the same pair of tones again. With the default threshold and a 5 ms gap limit, everything is sound and there should be one stretch. With 0.2, the second quiet tone becomes a 100 ms gap and there should be two stretches of about 100 ms each. The loud sine also dips under 0.2 around each zero crossing, but only for a few samples, far less than 5 ms, so it does not split there.

For the measurements, the contrast with the whole recording is what matters. The RMS of both tones together is about 0.403, whereas the quiet one alone gives about 0.071 and the loud one about 0.566. The 1000 Hz level must be near 0 in the quiet stretch and near 0.8 in the loud one. I allow 1 Hz on Frequency, because rounding at a zero crossing could move it by a sample, and that tolerance still separates 500 from 1000 easily. Half a period of the quiet tone, 48 frames, cannot contain two upward crossings, so the documented result there is 0.

For Envelope I choose the stretch from frame 2400 to 7440, which is 105 ms, with 50 ms windows. The first window covers the second half of the quiet tone, the second covers the first half of the loud one, and the last 5 ms do not fill a window. The result should be two levels, about 0.071 and 0.566. If begin were ignored, the first two windows would both fall in the quiet tone and the second level would be about 0.071, so the check would fail.

These expectations follow from the header's descriptions and the arithmetic of the sines, so the helpers themselves should need no change. The comment at the top of the test source summarises what is checked, and it should mention the threshold and the stretch as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis helpers on generated tones. Heard and Stretches must find tone bounds and
  * gaps, and Peak and Rms must match a sine's levels. Frequency and ToneLevel must tell two mixed
- * tones apart, and Envelope must follow a linear fade.
+ * tones apart, and Envelope must follow a linear fade. On a quiet tone followed by a loud one,
+ * the helpers must also keep to the threshold and the stretch that they are given.
  */
 #include <cmath>
 
@@ -10,6 +11,20 @@
 #include "support/Analysis.h"
 
 using namespace sfx_test;
+
+namespace {
+
+// 100 ms of 500 Hz at 0.1, then 100 ms of 1000 Hz at 0.8.
+Pcm QuietThenLoud() {
+    Pcm pcm = MakeTone({.ms = 100, .frequency = 500, .level = 0.1});
+    pcm += MakeTone({.ms = 100, .frequency = 1000, .level = 0.8});
+    return pcm;
+}
+
+constexpr Stretch kQuiet{0, 4800};
+constexpr Stretch kLoud{4800, 9600};
+
+} // namespace
 
 TEST(Analysis, heardIsTheLengthOfTheToneBetweenSilences) {
     Pcm pcm = MakeSilence(100);
@@ -36,6 +51,27 @@
     EXPECT_NEAR(split[0].Ms(pcm.rate), 50, 0.1);
     EXPECT_NEAR(split[1].Ms(pcm.rate), 50, 0.1);
     EXPECT_EQ(Stretches(pcm, 0, 9).size(), 1U);
+}
+
+TEST(Analysis, thresholdDecidesWhatCountsAsSilence) {
+    Pcm pcm = QuietThenLoud();
+    EXPECT_NEAR(HeardMs(pcm, 0), 200, 0.1);
+
+    // The quiet tone stays under 0.2, so only the loud one is heard.
+    const auto heard = Heard(pcm, 0, 0.2);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(static_cast<double>(heard->begin), 4800, 3);
+    EXPECT_NEAR(static_cast<double>(heard->end), 9600, 3);
+    EXPECT_NEAR(HeardMs(pcm, 0, 0.2), 100, 0.1);
+    EXPECT_FALSE(Heard(pcm, 0, 0.9));
+
+    // Between two loud tones, the quiet one is a gap only with the raised threshold.
+    pcm += QuietThenLoud();
+    EXPECT_EQ(Stretches(pcm, 0, 5).size(), 1U);
+    const auto loud = Stretches(pcm, 0, 5, 0.2);
+    ASSERT_EQ(loud.size(), 2U);
+    EXPECT_NEAR(loud[0].Ms(pcm.rate), 100, 0.1);
+    EXPECT_NEAR(loud[1].Ms(pcm.rate), 100, 0.1);
 }
 
 TEST(Analysis, levelsAreThoseOfTheSine) {
@@ -67,6 +103,21 @@
     EXPECT_NEAR(ToneLevel(pcm, 0, Whole(pcm), 700), 0, 0.01);
 }
 
+TEST(Analysis, measuresOnlyTheGivenStretch) {
+    const Pcm pcm = QuietThenLoud();
+    EXPECT_NEAR(Peak(pcm, 0, kQuiet), 0.1, 0.001);
+    EXPECT_NEAR(Rms(pcm, 0, kQuiet), 0.1 / std::sqrt(2), 0.001);
+    EXPECT_NEAR(Rms(pcm, 0, kLoud), 0.8 / std::sqrt(2), 0.001);
+
+    EXPECT_NEAR(Frequency(pcm, 0, kQuiet), 500, 1);
+    EXPECT_NEAR(Frequency(pcm, 0, kLoud), 1000, 1);
+    // Half a period of the quiet tone has fewer than two upward zero crossings.
+    EXPECT_EQ(Frequency(pcm, 0, {0, 48}), 0);
+
+    EXPECT_NEAR(ToneLevel(pcm, 0, kQuiet, 1000), 0, 0.01);
+    EXPECT_NEAR(ToneLevel(pcm, 0, kLoud, 1000), 0.8, 0.01);
+}
+
 TEST(Analysis, envelopeFollowsAFade) {
     Pcm pcm = MakeTone({.ms = 100, .frequency = 1000, .level = 1});
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
@@ -81,3 +132,11 @@
         EXPECT_NEAR(levels[i], (static_cast<double>(i) + 0.5) / 10 / std::sqrt(2), 0.01) << i;
     }
 }
+
+TEST(Analysis, envelopeHasOnlyTheWholeWindowsOfTheStretch) {
+    // 50 ms of the quiet tone and 55 ms of the loud one; the last 5 ms fill no window.
+    const auto levels = Envelope(QuietThenLoud(), 0, {2400, 7440}, 50);
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_NEAR(levels[0], 0.1 / std::sqrt(2), 0.001);
+    EXPECT_NEAR(levels[1], 0.8 / std::sqrt(2), 0.001);
+}
